Chinese locales in Hong Kong are treated like Taiwan: the font substitutions look only for the Noto families marked "TC" and then fall back to "SC". A machine that has the Noto "HK" families installed never gets them, and if the "TC" families are absent, Hong Kong users read Simplified Chinese letter forms although the right font is present. Hong Kong locales should prefer the installed "HK" families, then "TC", then "SC", decided separately for sans and serif. Machines without "HK" families, and locales outside Hong Kong, must get the same substitutions as today.

planFontSubstitutions reduces the locale to one region code, held in the string region: "JP" for Japanese, "KR" for Korean and "TC" for some Chinese locales. The Chinese condition puts three cases together: the territory Taiwan, the territory Hong Kong and the traditional script. After that, appendCjk runs once for sans and once for serif with that code, and any list that is still empty is filled with the "SC" families. No code "HK" occurs there, so a family such as "Noto Sans HK" cannot enter either list.

This matters because the Noto fonts have Hong Kong editions of their own, with letter forms that differ from the Taiwanese ones. Getting "TC" instead is a small flaw, but the second fallback is worse. If a machine has the "HK" fonts and no "TC" fonts, the lookup for "TC" finds nothing and the code goes on to "SC", so a Hong Kong reader gets Simplified Chinese forms while a suitable font is installed.

Take the locale zh_HK with "Noto Sans HK" and "Noto Sans SC" installed. Today region is "TC", the sans list stays empty after the first step, and the fallback makes it "Noto Sans SC". With the new order "HK", "TC", "SC", the first region already matches, so the sans list is "Noto Sans HK" and the search stops there.

The smallest change would be to set region to "HK" for that territory, but it would break machines that have only the "TC" fonts. They get "TC" today and would drop straight to "SC", because the present code has room for one region and one fixed fallback. Hong Kong needs two steps before "SC", so a single string no longer describes the choice. I want an ordered list of regions per locale instead, most suitable first, and the existing "SC" fallback becomes the last entry of every such list.

That splits the work into two small helpers. cjkRegions turns a locale into its ordered regions: "JP", "SC" for Japanese, "KR", "SC" for Korean, "HK", "TC", "SC" for Chinese in Hong Kong, "TC", "SC" for Chinese in Taiwan or in traditional script, and "SC" alone for the rest. cjkFamilies walks such a list for one style and stops at the first region for which appendCjk added something. The two "if empty, try SC" statements then have no purpose, since the walk covers them.

I considered collecting the families of all listed regions instead of stopping at the first match. That would put "TC" and "SC" behind "HK" as extra substitutes, but it would also lengthen the lists of Japanese and Korean locales, which today hold "SC" families only when their own are missing. Stopping at the first region with an installed family keeps those lists as they are. It also keeps the rule the present code already follows, that one region supplies a whole list.

Sans and serif must stay independent, as they are now. With zh_HK and "Noto Sans HK", "Noto Sans TC" and "Noto Serif TC" installed, today's lists are "Noto Sans TC" and "Noto Serif TC". Afterwards the sans list is "Noto Sans HK" and the serif list is still "Noto Serif TC", because no Hong Kong serif is installed and the serif walk moves on by itself. This is why cjkFamilies is called once per style with the same regions.

The territory check for Hong Kong has to come before the check for the traditional script. A Hong Kong locale normally uses that script, so in the other order it would be caught as "TC" and never reach its own branch. The present condition accepts Hong Kong whatever the script is, and I keep that, so a Hong Kong locale in simplified script also starts with "HK" and, where no "HK" family is installed, still gets "TC" where it got "TC" before. Chinese in traditional script in other places, Macau for instance, goes on with "TC", since nothing in this change concerns those locales.

The outside of the function does not move. Its signature and the FontPlan it returns are unchanged, and the start-up code only passes a fonts folder to installFonts, so no caller has to follow. cjkSans and cjkSerif can become const because each is complete once it is initialised; the code further down probably only reads them, which I have to check. The comment at the top of the file should state the region rule, and the notes about regions move next to the helpers.

planFontSubstitutions takes made-up families and locales, so tests need no real fonts. They should pin down four Hong Kong cases: "HK" chosen over an installed "TC", "HK" chosen when only "SC" is beside it, "TC" kept when no "HK" family exists, and sans and serif settling on different regions. One more case should show that a Taiwanese locale ignores an installed "HK" family. It still has to be checked that no existing case installs an "HK" family for a Hong Kong locale and expects "TC", though that seems unlikely.

@@ -3,7 +3,8 @@
  * font files, records the families the font database then knows, has planFontSubstitutions build a
  * plan from them and registers its non-empty entries. The planning works only on its arguments, so
  * it can be run with made-up families, locales and options. In each list a configured or built-in
- * family comes before the Noto families for Chinese, Japanese or Korean text. The order in
+ * family comes before the Noto families for Chinese, Japanese or Korean text, which are those of
+ * the first region in the locale's order of preference that has any installed. The order in
  * installFonts matters: files before the family query, substitutions before the default font.
  */
 #include "xenvironment.h"
@@ -49,6 +50,25 @@
     {"x-scada", "Scada", false},
 };
 
+// The regions of the Noto families to look for, the most suitable first. Simplified Chinese comes
+// last for each locale, as it covers the CJK letters for all of them.
+QStringList cjkRegions(const QLocale &locale)
+{
+    if (locale.language() == QLocale::Japanese)
+        return {QStringLiteral("JP"), QStringLiteral("SC")};
+    if (locale.language() == QLocale::Korean)
+        return {QStringLiteral("KR"), QStringLiteral("SC")};
+    if (locale.language() == QLocale::Chinese) {
+        // Tested before the script, which is normally the traditional one in Hong Kong too.
+        if (locale.territory() == QLocale::HongKong)
+            return {QStringLiteral("HK"), QStringLiteral("TC"), QStringLiteral("SC")};
+        if (locale.territory() == QLocale::Taiwan ||
+            locale.script() == QLocale::TraditionalHanScript)
+            return {QStringLiteral("TC"), QStringLiteral("SC")};
+    }
+    return {QStringLiteral("SC")};
+}
+
 // The families the font database knows after the fonts folder was installed.
 QSet<QString> &installedFamilies()
 {
@@ -111,6 +131,20 @@
                       base + QStringLiteral("CJK ") + region + QStringLiteral(" Regular"));
 }
 
+// The installed Noto families of one style, from the first region that has any. Later regions are
+// not mixed in. Empty when none of the regions has a family installed.
+QStringList cjkFamilies(const QSet<QString> &installed, const char *style,
+                        const QStringList &regions)
+{
+    QStringList list;
+    for (const QString &region : regions) {
+        appendCjk(installed, list, style, region);
+        if (!list.isEmpty())
+            break;
+    }
+    return list;
+}
+
 } // namespace
 
 XPlatform::FontPlan XPlatform::planFontSubstitutions(const QSet<QString> &installed,
@@ -124,31 +158,11 @@
         appendLocaleFont(installed, list, QLatin1String(generic), locale, option);
     }
 
-    // Stays empty for locales that go straight to the Simplified Chinese families. Chinese in Hong
-    // Kong gets "TC" by territory, and Chinese written in traditional script elsewhere gets it by
-    // script.
-    QString region;
-    if (locale.language() == QLocale::Japanese)
-        region = QStringLiteral("JP");
-    else if (locale.language() == QLocale::Korean)
-        region = QStringLiteral("KR");
-    else if (locale.language() == QLocale::Chinese &&
-             (locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong ||
-              locale.script() == QLocale::TraditionalHanScript))
-        region = QStringLiteral("TC");
-    QStringList cjkSans;
-    QStringList cjkSerif;
-    if (!region.isEmpty()) {
-        appendCjk(installed, cjkSans, "Sans", region);
-        appendCjk(installed, cjkSerif, "Serif", region);
-    }
-    // Simplified Chinese covers the CJK letters for every other locale.
-    if (cjkSans.isEmpty())
-        appendCjk(installed, cjkSans, "Sans", QStringLiteral("SC"));
     // Sans and serif fall back separately: a Japanese locale with "Noto Sans JP" but no Japanese
     // serif installed gets the JP sans list and the SC serif list.
-    if (cjkSerif.isEmpty())
-        appendCjk(installed, cjkSerif, "Serif", QStringLiteral("SC"));
+    const QStringList regions = cjkRegions(locale);
+    const QStringList cjkSans = cjkFamilies(installed, "Sans", regions);
+    const QStringList cjkSerif = cjkFamilies(installed, "Serif", regions);
 
     // Both keys exist since the first loop, as do those indexed below, so no lookup inserts into
     // the hash and these references stay valid.
